Two checks in the map tests claim that a call does nothing, but they look where a wrong result would not show. These are the writes past the right and bottom edges of the map, and the sprite block move with a rectangle narrower than a sprite. Both checks should fail if the call does have an effect, because today such a regression passes unnoticed.

Both checks share one fault: they assert that a call has no effect, then look at a place the effect would not reach. In the cart map test, `map_putpixel(128, 0, 1)` and `map_putpixel(0, 64, 1)` are followed only by `peek(0x2000)`. The neighbouring check that cell (3, 2) is at 0x2103 shows that a row takes 0x80 bytes from 0x2000. Without a column check, the write to (128, 0) would therefore land on 0x2080, which is cell (0, 1). Without a row check, the write to (0, 64) would land on 0x4000. In either case 0x2000 still reads 0 and the test passes. The present check only notices an address that wraps round to the first cell.

The block move has the same problem. The `tiny` rectangle {0, 0, 7, 8} covers part of sprite 0, but the cell examined afterwards, (0, 0), already holds 0x21. If the size test in `move_map_sprites` broke and sprite 0 were moved and renumbered, a cell holding 0x21 would have no reason to change from sprite 0's renumbering. The check would pass exactly when it should fail.

For the writes, I could just add peeks of 0x2080 and 0x4000, but that hard-codes two guesses about how the bounds check might break. Comparing everything from 0x0000 to 0x42ff before and after covers these landing places and a stray write into the shared half as well. It also avoids assuming what a new cart holds at 0x4000. I change the written value from 1 to 0x5a, because a new cart uses small values such as speed 1, and a stray write of an equal value would be invisible. The existing `peek(0x2000)` check stays, since it also pins the absolute value.

For the move, I point the rectangle at a sprite the map actually uses. {8, 16, 7, 8} lies on sprite 0x21, and I set `pstate.current_sprite` to 0x31, the sprite directly below it. If a seven-pixel width were wrongly accepted, cell (0, 0) would become 0x31 and the existing final check would fail. The old rectangle gives no such signal. A faulty move might also touch the sheet or the flags without renumbering the map, so I check those too: pixels 8 to 15 of rows 16 to 23 keep their column values, the eight rows below stay 0, flag 0x21 stays 0x11 and flag 0x31 stays 0. The column values follow from the first move, which takes a sprite drawn with its own x coordinates.

The expectations rest on behaviour the tests already state in their comments: a write outside the map does nothing, and neither does a move of less than a sprite. The program needs no change. I use `ASSERT_EQ` in the memory comparison so that a failure stops at the first differing address, printed in hex, instead of reporting many. The pixel loop prints its coordinates, because a bare mismatch inside a loop would not say which pixel moved.

@@ -40,8 +40,13 @@
   map_putpixel(3, 2, 0x1c7);  // stored as a byte
   EXPECT_EQ(map_getpixel(3, 2), 0xc7);
   EXPECT_EQ(peek(0x2103), 0xc7);
-  map_putpixel(128, 0, 1);  // outside: nothing
-  map_putpixel(0, 64, 1);
+  // Outside: nothing. Without the bounds the two writes would land on 0x2080 (the next row) and
+  // 0x4000 (past the map), so all of the cart's memory is compared.
+  std::vector<int> before(0x4300);
+  for (int32_t a = 0; a < 0x4300; a++) before[size_t(a)] = peek(a);
+  map_putpixel(128, 0, 0x5a);
+  map_putpixel(0, 64, 0x5a);
+  for (int32_t a = 0; a < 0x4300; a++) ASSERT_EQ(peek(a), before[size_t(a)]) << std::hex << a;
   EXPECT_EQ(peek(0x2000), 0);
 
   poke(0x5f56, 0x10);  // cell (0, 0) is console address 0x1000
@@ -133,7 +138,17 @@
   EXPECT_EQ(pixel(cart->map, 0, 0), 0x21);
   EXPECT_EQ(pixel(cart->map, 9, 5), 0x22);
   EXPECT_EQ(pixel(cart->map, 9, 6), 3);
-  const int32_t tiny[4] = {0, 0, 7, 8};
-  move_map_sprites(tiny);  // under a sprite: nothing
+  // Under a sprite: nothing. The map uses sprite 0x21, so a move to 0x31 would show in its cell
+  // as well as in the sheet and the flags.
+  pstate.current_sprite = 0x31;
+  const int32_t tiny[4] = {8, 16, 7, 8};
+  move_map_sprites(tiny);
+  for (int32_t y = 16; y < 24; y++)
+    for (int32_t x = 8; x < 16; x++) {
+      EXPECT_EQ(pixel(cart->sprite_sheet, x, y), x) << x << " " << y;
+      EXPECT_EQ(pixel(cart->sprite_sheet, x, y + 8), 0) << x << " " << y + 8;
+    }
+  EXPECT_EQ(cart->sprite_flags[0x21], 0x11u);
+  EXPECT_EQ(cart->sprite_flags[0x31], 0u);
   EXPECT_EQ(pixel(cart->map, 0, 0), 0x21);
 }
